Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. A decomposed "é" comes out as "e?", although the code page has a byte for that letter. Such text should give the same byte as the one-character spelling, for the accented letters that Windows-1252 contains. The exact conversion must still report such text as changed, because converting it back does not restore the original bytes and callers rely on that for folder names. Other marks should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are the same text to a reader, and some systems and editors produce the second form. The conversion to Windows-1252 should therefore not depend on which spelling arrives.

Today it does. The loop in `Utf8ToCp1252Exact` decodes one code point, asks `CodePointToCp1252` for its byte, and treats a negative answer as a loss: it clears `exact` and appends "?". A combining mark has no byte of its own in the code page, so it always takes that branch. The base letter has already been written by then, and nothing connects the mark to it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes "e", then finds no byte for U+0301, so the result is "e?" and the function returns false. With the new lines the mark looks back at the "e" in `result`, finds the pair and replaces that byte with 0xE9. The result is the single byte 0xE9, and the function still returns false.

A letter from the upper control range works the same way. "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" now and will give the single byte 0x8A. This is why I store the code page byte in the table: the target is not always the Latin-1 number, and 0x8A, 0x8E, 0x9A, 0x9E and 0x9F are such cases here.

The set of letters is small and closed, so a constant table suits it. I count 58 pairs: 26 capitals in the Latin-1 range, 27 small letters because "ÿ" is there too, and five letters from the upper control range. Eight marks cover all of them. Full Unicode normalisation would need a library or far larger tables, and most of what it could compose has no byte in this code page anyway.

I considered looking ahead after each letter for a following mark, but that would mean decoding the next character before knowing whether it belongs to the current one, and then perhaps rewinding `i`. Looking back is simpler. The last byte of `result` is all the state that is needed, and `result.back()` can be overwritten in place. The table is searched only when a character has no byte or the input is malformed, so ordinary text does not pay for it.

Making `CodePointToCp1252` answer for marks is not an option, since it sees one code point and the answer depends on the letter before it. It should also keep returning -1 for a character without a byte. The joining therefore belongs in the string conversion, with a small helper, `ComposeCp1252`, that takes the letter and the mark.

The return value needs the most care. `Utf8ToCp1252Exact` promises to tell whether the text came through unchanged, and the folder code refuses a native path when the answer is false. If a decomposed name were joined and reported as exact, converting it back would give the one-character spelling, which on many file systems is a different name. So `exact` stays false whenever a mark is joined. The caller gets a better text in `out`, but not permission to treat it as the same path. I put that reason in a comment above the function, because returning true would otherwise look like a natural improvement.

Malformed input reaches the same branch, because `byte` is also -1 when `DecodeUtf8` fails. In that case `c` must not look like a mark. The loop initialises `c` to 0, and the decoder writes `out` only when it succeeds, so the value stays 0 and matches nothing in the table. The new code relies on this, so I state it in the decoder's comment and again at the place of use. A stray byte after a letter therefore still yields one "?".

Several other edge cases follow from the look-back. A mark at the start of the text has no previous byte, so the `result.empty()` check sends it to "?". A mark after an earlier "?" finds no pair, since "?" is not a letter in the table. With two acute accents after "e", the first gives 0xE9, and the second finds 0xE9, which is not a base letter either, so the result is 0xE9 followed by "?". A letter with a mark that has no joined form in the code page, such as "x" with U+0301, still gives "x?".

The callers that want display text, such as error messages, use `Utf8ToCp1252`, whose contract is the same conversion without the exactness answer. They should gain the correct letters with no change on their side. Text that already uses the one-character spelling is untouched, because each of those characters has a byte and takes the other branch. The output can become one byte shorter than before for each joined pair, which only affects text that used to contain a wrong "?".

Tests should run every code page letter in the table through both spellings and compare the bytes, which would also catch a typing slip in the table. They should check that the decomposed form returns false while the one-character form returns true. Beyond that, I would pin down a leading mark, a doubled mark, an unsupported pair, and a truncated mark such as "e" followed by a lone 0xCC, which must stay "e?".

@@ -12,6 +12,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accented letter of the code page, as Unicode spells it in two
+// characters: the plain letter and the combining mark after it.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // 80-9F
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+    // C0-DF
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    // E0-FF
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,7 +68,8 @@
 
 // Decodes one character at `i`. On malformed input answers false and moves
 // `i` past the longest prefix that could have begun a character (at least
-// one byte), so each malformed sequence is counted once.
+// one byte), so each malformed sequence is counted once; `out` is then left
+// as it was.
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& out) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
@@ -78,6 +118,14 @@
     return true;
 }
 
+// The byte of the accented letter that `letter` and the combining `mark`
+// after it spell together, or -1 when the code page has none.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.byte;
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -99,6 +147,9 @@
     return out;
 }
 
+// A letter and the combining mark after it become the one accented byte where
+// the code page has it. That is still not exact: converted back, the letter
+// takes its one-character spelling, and a file name would name another file.
 bool Utf8ToCp1252Exact(const std::string& text, std::string* out) {
     std::string result;
     result.reserve(text.size());
@@ -108,7 +159,13 @@
         const int byte = DecodeUtf8(text, i, c) ? CodePointToCp1252(c) : -1;
         if (byte < 0) {
             exact = false;
-            result += '?';
+            // After malformed input `c` is still 0, which is no mark.
+            const int composed = result.empty() ? -1 : ComposeCp1252(result.back(), c);
+            if (composed < 0) {
+                result += '?';
+            } else {
+                result.back() = static_cast<char>(composed);
+            }
         } else {
             result += static_cast<char>(byte);
         }
